The data file tests do not tell the kinds of failure apart. A file wrong in several items only has to give a nonzero answer, although the reader documents separate answers for a refused file, a file with no block and a block read in part. The checks that held data survives are also thin: one looks only at the sample count, another at two samples. Please make these tests expect the documented answer and compare the whole held block. Please also cover overlong tags, sample counts out of range and files that end before the count.

The need comes from how loosely the present expectations describe a failure. For a file wrong in several items, the loop asks only that `load(bytes)` is not 0 and that one message appears. The reader's declarations distinguish more than that: `kDataFileRefused` is -2, `kDataFileNoBlock` is -4, and -1 means the block was read in part. Any of these satisfies the present check, so a mix-up between them would pass.

The distinction matters to the rest of the program. `gave_no_block` takes the status of a collection and says whether the source gave no block at all, so that an analysis does not run on the previous block as though it were new. If the reader answered -1 for a file that ended after its tag, that decision could probably go wrong while these tests still passed.

The second weakness is in the checks that held data survives. The folder case says in its comment that nothing held changes, yet it compares only `samples` with 16. The failing read case compares `part`, `fs`, `samples`, `range` and the first two entries of `work_samples`. A reader that overwrote the eighth sample before noticing the read error would satisfy that case today.

I want one definition of "unchanged" in the fixture, split in two. `expect_block_unchanged` compares `samples`, `range` and all 16 samples, and `expect_nothing_changed` adds `part` and `fs` on top. The split follows the documentation: a refused file changes nothing, whereas a file without a sample count leaves the block alone but lets a tag or rate that it did give take effect. A single helper could not serve both outcomes.

I considered taking a copy of the buffers before each load and comparing afterwards. That would avoid repeating the starting values, but each test would then have to remember to take the copy at the right moment. The failing read case already compares against literal values such as 8388608 and 100, so I stay with that style. The sample loop expects `100 + i`, which agrees with the 100 and 101 compared today; that the fixture's `SetUp` fills all 16 entries this way has to be checked alongside.

For the files wrong in several items, I pair each byte string with its status. The files `"x\n"`, `"x"` and three NUL bytes give no sample count, so they belong to `kDataFileNoBlock`. The file `"x 0 0"` does give a count, but 0 is outside 1 .. 65536, so it is `kDataFileRefused`. The file `"x abc 2 0 5"` announces two samples and holds one, so its block is read in part and the answer is -1.

Take `"x\n"` as an example. Under the present expectation a result of -1, -2 or -4 passes, because each differs from 0. Under the new one only -4 passes. The check for a single message stays directly below, so the purpose of that test is kept and the status is added to it.

Refusal deserves its own table, because its promise is about items that were read without fault. With the bytes `X`, `4000`, `65537`, `8`, `5`, `6` on separate lines, the tag and rate are fine and only the count is too large. The expected result is -2, with `part` still `QZ4417` and `fs` still 1000.0. A reader that stored the tag before judging the count would fail here. I use counts of 0, -1 and `kMaxSamples + 1`, so both ends of the range are crossed.

For the overlong tag I use `sizeof part` characters. As `part` is declared with 20 chars, a 20-character tag leaves no room for the terminating NUL and cannot fit. I do not add a case for a 19-character tag being accepted, since the documentation says only "tag too long" and names no length. I also leave the message out of this table: what is documented for these refusals is the status and that nothing was loaded, and those are the two things I pin down.

The files that end before the count need the other half of the rule. A file holding `X` and `4000` and nothing more should answer -4, set `part` to `X` and `fs` to 4000.0, and keep all 16 samples. If it ends after the tag, `fs` should stay at 1000.0. The third case starts with a tag made of a NUL byte, which is unreadable, so `part` keeps `QZ4417` while the rate still becomes 4000.0. That shows the items are judged separately even when no block follows.

Two details of the test code need care. The byte strings containing NUL must be `std::string` literals with the `s` suffix, otherwise they would be cut at the first NUL and the case would test an empty file. Each loop must also call `SetUp()` before loading, because the cases without a count deliberately change `part` and `fs`, and the next case would otherwise start from those values. `SCOPED_TRACE` names the case, which is useful now that the comparisons sit in shared helpers and a failure is reported at a line inside them.

The existing checks keep their strength. The helper used after a failed read still covers every value compared there now and extends the samples from two to 16, and the folder case gains the tag, rate, range and samples. Everything expected rests on the documented behaviour of `read_data_file`, so the reader should need no alteration; if one of these cases does fail, the documentation and the reader disagree, and that has to be settled first. I also extend the opening comment, so that it names the answers as something these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The data-file reader on damaged files, byte for byte: what it refuses
 // must keep what the buffers and settings held, and what it accepts must
-// save and load again as the same block.
+// save and load again as the same block. Its answer must tell a file it
+// refused from one that gave no block and from one that gave part of one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,20 @@
     static int load(const std::string& bytes) {
         std::ofstream(path("damaged.add"), std::ios::binary) << bytes;
         return read_data_file(path("damaged.add"));
+    }
+    // The block is still the one SetUp made, to the last sample.
+    static void expect_block_unchanged() {
+        EXPECT_EQ(samples, 16);
+        EXPECT_EQ(range, 8388608);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(work_samples[i], 100 + i) << "sample " << i;
+        }
+    }
+    // So are the tag and the rate.
+    static void expect_nothing_changed() {
+        EXPECT_STREQ(part, "QZ4417");
+        EXPECT_EQ(fs, 1000.0);
+        expect_block_unchanged();
     }
     static std::vector<std::string> messages() {
         std::vector<std::string> texts;
@@ -91,7 +106,7 @@
 TEST_F(DataFile, AFolderIsAFileThatCannotBeOpened) {
     EXPECT_EQ(read_data_file(::testing::TempDir()), kDataFileNotOpened);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(samples, 16);
+    expect_nothing_changed();
 }
 
 // "...5 6" may have been "...5 6789" on the disk: a read that fails is
@@ -106,23 +121,72 @@
         EXPECT_EQ(read_data_file(file), kDataFileRefused);
         std::fclose(file);
         EXPECT_EQ(messages(), std::vector<std::string>{kIncompatible});
-        EXPECT_STREQ(part, "QZ4417");
-        EXPECT_EQ(fs, 1000.0);
-        EXPECT_EQ(samples, 16);
-        EXPECT_EQ(range, 8388608);
-        EXPECT_EQ(work_samples[0], 100);
-        EXPECT_EQ(work_samples[1], 101);
+        expect_nothing_changed();
+    }
+}
+
+// A tag that does not fit `part` or a sample count outside 1 .. 65536
+// refuses the file whole: the good items beside it change nothing either.
+TEST_F(DataFile, ATagTooLongOrACountOutOfRangeChangesNothing) {
+    const std::string rest = "\r\n8\r\n5\r\n6\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"tag too long", std::string(sizeof part, 'X') + "\r\n4000\r\n2" + rest},
+        {"count of zero", "X\r\n4000\r\n0" + rest},
+        {"negative count", "X\r\n4000\r\n-1" + rest},
+        {"count too large", "X\r\n4000\r\n" + std::to_string(kMaxSamples + 1) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(load(c.bytes), kDataFileRefused);
+        expect_nothing_changed();
+    }
+}
+
+// A file that ends before its sample count gives no block: the one held
+// stays, while a tag or rate the file did give takes effect.
+TEST_F(DataFile, AFileWithoutASampleCountKeepsTheBlock) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* part;
+        double fs;
+    } cases[] = {
+        {"ends after the tag", "X\r\n"s, "X", 1000.0},
+        {"ends after the rate", "X\r\n4000\r\n"s, "X", 4000.0},
+        {"unreadable tag, then the rate", "\0\r\n4000\r\n"s, "QZ4417", 4000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(load(c.bytes), kDataFileNoBlock);
+        EXPECT_STREQ(part, c.part);
+        EXPECT_EQ(fs, c.fs);
+        expect_block_unchanged();
     }
 }
 
 // A file wrong in several items (cut short after its tag, or no text at
-// all) is one incompatible file: one message, not one per item.
+// all) is one incompatible file: one message, not one per item, and the
+// answer that says what became of its block.
 TEST_F(DataFile, AFileWrongInSeveralItemsIsNamedOnce) {
     using namespace std::string_literals;
-    for (const std::string& bytes : {"x\n"s, "x"s, "\0\0\0"s, "x 0 0"s, "x abc 2 0 5"s}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"x\n"s, kDataFileNoBlock},     {"x"s, kDataFileNoBlock},
+        {"\0\0\0"s, kDataFileNoBlock},  {"x 0 0"s, kDataFileRefused},
+        {"x abc 2 0 5"s, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         SetUp();
-        EXPECT_NE(load(bytes), 0);
+        EXPECT_EQ(load(c.bytes), c.status);
         EXPECT_EQ(messages(), std::vector<std::string>{kIncompatible});
     }
 }
